The loop test covers only a tween with a fixed number of passes and does not check the length its handle reports. Cover a tween that loops forever as well: its reported length, that it keeps playing without completing, and that killing it ends it. Otherwise a regression in endless looping could go unnoticed.

The loop test makes a linear `MoveLocalX` from 0 to 1 over 0.5 s with `SetLoops(3)` and throws the returned handle away. It follows the position through the passes and counts completions, but it never asks for `Duration()`. The handle's contract says that `Duration()` is delay plus duration times loops, and that it is -1 for a tween that loops forever. It also says that `SetLoops(-1)` plays forever. The test's finite count exercises neither the sentinel nor the reported length.

For the finite case I keep the existing tween and store its handle, because the comment above it already states the expected 1.5 s. If `Duration()` ignored the loops, it would return 0.5 and the new check would fail, whereas today's test would still pass. The endless case gets its own test. Its ending is different, since the tween has no last pass and has to be killed, and mixing that into the three-pass test would blur what each one pins down.

In the endless test I advance 5.25 s after the first frame. With 0.5 s per pass, that is ten whole passes and half of the eleventh, so the local x has to be 0.5. If -1 were mistaken for a single pass, x would rest at 1, the handle would be inactive and `completed` would be 1. Stopping half-way through a pass matters, because at a pass boundary the value could be read as either the end or the start.

After `Kill()` I advance another 0.125 s, a quarter of a pass. A tween that was still running would move x to 0.75, so an unchanged 0.5 shows that it really stopped. `completed` must stay 0, because stopping a tween never runs its completion callback, and `runningCount()` must be 0, so that a killed endless tween does not linger in the system. These checks follow from the documented behaviour, so the runtime itself should need no change.

@@ -278,7 +278,9 @@
     rt::Transform& t = tw->CreateObject("o").transform();
     int completed = 0;
     // Three passes of 0.5 s make 1.5 s in all, each starting again from 0.
-    tween::MoveLocalX(t, 1.0f, 0.5f).SetEase(rt::Ease::Linear).SetLoops(3).OnComplete([&] { ++completed; });
+    rt::TweenHandle move =
+        tween::MoveLocalX(t, 1.0f, 0.5f).SetEase(rt::Ease::Linear).SetLoops(3).OnComplete([&] { ++completed; });
+    EXPECT_FLOAT_EQ(move.Duration(), 1.5f) << "the length counts every pass";
     tw.FirstFrame();
     tw.Advance(0.25f);
     EXPECT_FLOAT_EQ(t.localPosition().x, 0.5f);
@@ -290,6 +292,25 @@
     // After the last pass the value stays at the end and does not jump back to the start.
     EXPECT_EQ(t.localPosition().x, 1.0f);
     EXPECT_EQ(completed, 1) << "one completion, after the last pass";
+}
+
+TEST(Tween, AnEndlessLoopPlaysUntilItIsKilled) {
+    TweenWorld tw;
+    rt::Transform& t = tw->CreateObject("o").transform();
+    int completed = 0;
+    rt::TweenHandle endless =
+        tween::MoveLocalX(t, 1.0f, 0.5f).SetEase(rt::Ease::Linear).SetLoops(-1).OnComplete([&] { ++completed; });
+    EXPECT_EQ(endless.Duration(), -1.0f) << "no length to report";
+    tw.FirstFrame();
+    // Ten whole passes of 0.5 s and half of the eleventh.
+    tw.Advance(5.25f);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 0.5f);
+    EXPECT_TRUE(endless.IsActive());
+    endless.Kill();
+    tw.Advance(0.125f);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 0.5f) << "stays where it was killed";
+    EXPECT_EQ(completed, 0) << "neither a pass nor the kill completes it";
+    EXPECT_EQ(tw->System<rt::TweenSystem>().runningCount(), 0u);
 }
 
 TEST(Tween, StoppingNeverCompletes) {
